Two back-order dialog tests, the one that opens the general supplier picker on a description row and the one that chooses supplier 9071 there, each spell out the same preparation for the modal picker and the same click on the supplier button. State that sequence once in the test file, so that each test shows just what the user does in the picker. What the tests check must stay the same.

Both tests drive the same user step: they call whenModalShown for pickers::frmSeekCF with a lambda and the argument 20, then click d.Command1. The order matters, because the picker is modal: the handler has to be in place before the click that opens it. Today that order and the bare 20 are repeated in both tests. The part that differs, cancelling in one and finding and confirming a supplier in the other, sits two levels deep inside the call. If the way of reaching the picker ever changes, both copies have to be changed together.

I put the sequence into the fixture next to play, as withSupplierPicker. It takes the dialog and the action to run on the picker, mirroring how play takes an action for the dialog itself. The fixture is the natural home because play already wraps the outer dialog in the same manner. I considered folding the picker step into play, but play is about opening and closing the dialog, and a second action there would be an unused argument for any test that never reaches the picker. The helper stops at the click. The saving test calls settle afterwards and then reads d.isVisible(), whereas the cancelling test goes straight on, so I leave settle with the test that needs it instead of changing the timing of the other one.

The one delicate point is lifetime. The helper receives a reference to a std::function, and the handler given to whenModalShown may outlive the helper's call if the picker does not open. A lambda that captured that reference could then call a destroyed object. I therefore capture act by value, so the handler owns its copy. The cancelling test's own lambda still refers to its local picker variable by reference, exactly as it does now, so that aspect neither improves nor worsens.

For the description row with NUMERO 0, the present lines prepare a handler that sets picker to true and cancels, then click, and EXPECT_TRUE(picker) follows. With the helper, the same handler body runs through act on the same frmSeekCF, so picker is again true. For supplier 9071, the present lines search with "CODICE = 9071" from adBookmarkFirst, assert that the recordset is not at eof, and press F2 in MaskEdBox2. The new lines do the same in the same order, and open is still read after settle. The ASSERT_FALSE stays inside a lambda returning void, which is what that macro requires, and it still leaves only that lambda when it fails.

No new case is needed, since the two tests are themselves the check on the helper: one shows that the picker is reached, and the other that a choice made in it takes effect. Both should be run on both backends, because the suite is instantiated that way.

@@ -69,6 +69,11 @@
     joborders::VisDettRigaBO(*window, QStringLiteral("3000"), window->DatMovv, editable);
     testsupport::settle();
   }
+  // The supplier button clicked, with `act` run on the general supplier picker it opens.
+  void withSupplierPicker(frmDetRigBO& d, const std::function<void(pickers::frmSeekCF&)>& act) {
+    testsupport::whenModalShown<pickers::frmSeekCF>([act](pickers::frmSeekCF& p) { act(p); }, 20);
+    testsupport::click(d.Command1);
+  }
 
   platform::db::ConnectionPtr moviment;
 };
@@ -96,13 +101,10 @@
   bool picker = false;
   play([&](frmDetRigBO& d) {
     EXPECT_TRUE(d.LabelDescr->isVisible());
-    testsupport::whenModalShown<pickers::frmSeekCF>(
-        [&](pickers::frmSeekCF& p) {
-          picker = true;
-          p.cancel();
-        },
-        20);
-    testsupport::click(d.Command1);
+    withSupplierPicker(d, [&](pickers::frmSeekCF& p) {
+      picker = true;
+      p.cancel();
+    });
   });
   EXPECT_TRUE(picker);
 }
@@ -118,16 +120,12 @@
   ui::Dialogs::clearShown();
   bool open = false;
   play([&](frmDetRigBO& d) {
-    testsupport::whenModalShown<pickers::frmSeekCF>(
-        [](pickers::frmSeekCF& p) {
-          const platform::db::RecordsetPtr rs = p.DatSeekCF->recordset();
-          rs->Find("CODICE = 9071", 0, platform::db::adSearchForward,
-                   platform::db::adBookmarkFirst);
-          ASSERT_FALSE(rs->eof());
-          QTest::keyClick(p.MaskEdBox2, Qt::Key_F2);
-        },
-        20);
-    testsupport::click(d.Command1);
+    withSupplierPicker(d, [](pickers::frmSeekCF& p) {
+      const platform::db::RecordsetPtr rs = p.DatSeekCF->recordset();
+      rs->Find("CODICE = 9071", 0, platform::db::adSearchForward, platform::db::adBookmarkFirst);
+      ASSERT_FALSE(rs->eof());
+      QTest::keyClick(p.MaskEdBox2, Qt::Key_F2);
+    });
     testsupport::settle();
     open = d.isVisible();
   });
